When refresh_document_lengths fails partway, it leaves the caller's DocumentLengths half updated: some ids already hold new counts, the rest still hold old ones, and the word and trigram counts of the same document may come from different states. The comment above the function admits this, so a caller has to throw the whole object away after any SQLite error.

A refresh that returns a failure should leave the lengths exactly as they were before the call. A successful refresh should store the same values as today, and the error returned should also stay the same.

refresh_document_lengths walks the two tables in turn, first the word table and then the trigram table. For each id it takes a cached statement, binds the id, steps, and passes the result straight to set_length on the caller's vector. Reading and storing are therefore interleaved, one id at a time. Both conn.cached and step can fail, and either failure returns immediately with whatever has been stored up to that point.

That interleaving is the whole cause of the problem. Nothing records the old values, so once the third lookup fails, the first two results are already in place and cannot be undone. Because the word table is finished before the trigram table starts, a failure in the second half is the worst case: every word count is new while some or all trigram counts are old. The comment above the function describes this honestly, but it only warns the caller about the state and does not prevent it.

A concrete case makes it clear. Suppose lengths.word is {-1, 12, 30}, lengths.trigram is {-1, 40, 90}, and ids is {1, 2}. The tables now hold 15 and 33 for the word counts, and 44 and 95 for the trigram counts. If the trigram lookup of id 2 fails, the present code returns the error with word at {-1, 15, 33} and trigram at {-1, 44, 90}. Document 2 then combines a new word count with an old trigram count, a pair that may never have existed in the database.

I want the function to read everything first and store only when no lookup can fail any more. In the same example the failure of the last lookup then returns before the first set_length call, so word stays {-1, 12, 30} and trigram stays {-1, 40, 90}. The old counts are stale with respect to the database, but they agree with each other, and the caller knows from the returned SqliteFailure that the refresh did not happen.

The reading half becomes a helper, read_totals, which takes the connection, one of the two single-row queries and the ids, and returns one count per id in the same order. It keeps the existing sequence of cached, bind and step, and it still uses total_of_size_record with kIndexedColumns. The storing half, store_totals, passes each id with its count to set_length. The refresh itself then reads as two reads followed by two stores, and the order shows the guarantee.

The obvious alternative is to copy the two vectors, refresh the copies and swap them in at the end. That gives the same result on a failure, but it copies the length of every document in the index even when only one id has changed. Looking up only the given ids is the reason a refresh exists beside a load, so a cost that grows with the index would work against it. The temporary vectors I have in mind hold four bytes per id and table, which follows the size of the change instead.

Another option is to remember the old values and write them back on a failure. That is more delicate, because set_length may have grown a vector, so an undo would also have to restore the size, and a repeated id would need its values restored in reverse order. Holding back the new values needs none of that. Opening a transaction around the reads would not help either, since the damage is in the in-memory vectors and not in the database.

Successful refreshes must come out as they do now. An id without a row still yields -1, and set_length still overwrites the old count with it. If the word vector has three slots and id 5 now has 7 tokens, the resize to at + 1 still gives six slots, with -1 in slots 3 and 4 and 7 in slot 5. A -1 beyond the end is still dropped. A repeated id is still looked up each time, and its last value is the one that remains.

The returned error does not change either. The word lookups still run first for all ids and the trigram lookups follow, so the first failing lookup is the same one as before and its SqliteFailure is passed on as it is. An empty ids vector runs no statement and succeeds. One limit remains: set_length can allocate when it grows a vector, so running out of memory while storing would still throw midway. The guarantee I give is about returned failures, and the comment should say exactly that.

The signature stays as it is, so callers need no change. The manager tests the result in a condition while updating its own lengths in place, which is exactly the situation where a half-updated object is a hazard. What it does with the lengths after a failure still has to be checked, but discarding them remains correct. Two comments do need new wording: the one above the function, which becomes false, and the overview at the top, which should mention that the counts are stored after both tables have been read.

A test should pin down both outcomes. For a failure, it can load the lengths, make the trigram size table unreadable on that connection, for instance by dropping it in a scratch database, change a word record, and check that the refresh returns an error while both vectors equal their earlier copies. Breaking the second table matters, because a failure in the word table's first lookup leaves the vectors untouched even today. For success, comparing a refreshed object with a fresh load over the changed ids covers the values.

@@ -1,8 +1,9 @@
 /*
  * Keeps, per rowid, the total token count of a document in the word table and in the trigram
  * table. A load scans both docsize tables once, while a refresh looks up only the given ids
- * through cached statements. Both decode each size record with total_of_size_record and store the
- * sum through set_length, so -1 marks a missing row as well as a record that cannot be decoded.
+ * through cached statements and stores their counts after both tables have been read. Both decode
+ * each size record with total_of_size_record and store the sum through set_length, so -1 marks a
+ * missing row as well as a record that cannot be decoded.
  */
 #include "workspace_index/document_lengths.h"
 
@@ -44,6 +45,24 @@
 constexpr const char* kWordSize = "SELECT sz FROM docs_fts_docsize WHERE id = ?1";
 constexpr const char* kTrigramSize = "SELECT sz FROM docs_trigram_docsize WHERE id = ?1";
 
+// The counts of `ids` in the table that `sql` looks up, one per id and in the same order. Nothing
+// is stored here, so a failure leaves the caller's lengths alone.
+std::expected<std::vector<std::int32_t>, SqliteFailure> read_totals(
+    Connection& conn, const char* sql, const std::vector<std::int64_t>& ids) {
+  std::vector<std::int32_t> totals;
+  totals.reserve(ids.size());
+  for (std::int64_t id : ids) {
+    auto stmt = conn.cached(sql);
+    if (!stmt) return std::unexpected(stmt.error());
+    stmt->bind(1, id);
+    auto row = stmt->step();
+    if (!row) return std::unexpected(row.error());
+    // No row means the document is gone from this table, and -1 will overwrite its old count.
+    totals.push_back(*row ? total_of_size_record(stmt->column_blob(0), kIndexedColumns) : -1);
+  }
+  return totals;
+}
+
 void set_length(std::vector<std::int32_t>& lengths, std::int64_t id, std::int32_t value) {
   if (id < 0 || id > std::numeric_limits<std::int32_t>::max()) return;
   const auto at = static_cast<std::size_t>(id);
@@ -54,6 +73,14 @@
     lengths.resize(at + 1, -1);
   }
   lengths[at] = value;
+}
+
+// Stores what read_totals gave for `ids`: totals[i] becomes the length of ids[i].
+void store_totals(std::vector<std::int32_t>& lengths, const std::vector<std::int64_t>& ids,
+                  const std::vector<std::int32_t>& totals) {
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    set_length(lengths, ids[i], totals[i]);
+  }
 }
 
 }  // namespace
@@ -76,24 +103,18 @@
   return lengths;
 }
 
-// On an error the ids already handled keep their new values, so `lengths` can be left partly
-// refreshed.
+// When a failure is returned, `lengths` is exactly as it was before the call: the counts of both
+// tables are read first and stored only once every lookup has succeeded.
 std::expected<void, SqliteFailure> refresh_document_lengths(Connection& conn,
                                                             DocumentLengths& lengths,
                                                             const std::vector<std::int64_t>& ids) {
-  for (auto [sql, out] :
-       {std::pair{kWordSize, &lengths.word}, std::pair{kTrigramSize, &lengths.trigram}}) {
-    for (std::int64_t id : ids) {
-      auto stmt = conn.cached(sql);
-      if (!stmt) return std::unexpected(stmt.error());
-      stmt->bind(1, id);
-      auto row = stmt->step();
-      if (!row) return std::unexpected(row.error());
-      // No row means the document is gone from this table, and its old count is overwritten with
-      // -1.
-      set_length(*out, id, *row ? total_of_size_record(stmt->column_blob(0), kIndexedColumns) : -1);
-    }
-  }
+  const auto word = read_totals(conn, kWordSize, ids);
+  if (!word) return std::unexpected(word.error());
+  const auto trigram = read_totals(conn, kTrigramSize, ids);
+  if (!trigram) return std::unexpected(trigram.error());
+  // No lookup is left that could fail.
+  store_totals(lengths.word, ids, *word);
+  store_totals(lengths.trigram, ids, *trigram);
   return {};
 }
 
